The song benchmark times opening, merging and saving a song as one block and gives a single time per event. When that figure moves, nothing in the output says whether reading, merging or writing is responsible, so finding out takes a profiler or a hand-made variant. The output should also give the time per event for each of the three steps, for every song size the case runs with. The existing case names and their existing figures should stay comparable with earlier results.

BM_SongReadMergeWrite runs Load, ConvertFormat(1, 0) and Save back to back inside one timed loop. Afterwards it sets two counters: events, the size of the first track's event list after the merge, and per_event, the time of the whole iteration divided by that count. The three calls do quite different work: parsing bytes into event objects, bringing many tracks into one time-ordered track, and laying the result out as bytes again. A single quotient over all of them hides which one has become slower, and one step that gets faster can mask another that gets slower.

A figured example makes this concrete. Suppose a song ends up with 8000 events and an iteration takes 4 ms, of which Load takes 1.6 ms, ConvertFormat 1.2 ms and Save 0.8 ms. Today the output gives per_event as 500 ns and nothing more. With a figure per step it also gives 200 ns for reading, 150 ns for merging and 100 ns for writing. The remaining 50 ns belong to no step: they cover reading the event count, destroying the song and the saved array, and the loop itself.

The obvious alternative is a separate benchmark for each step. Merging, however, needs a freshly loaded format-1 song in every iteration, so that case would have to load one between PauseTiming and ResumeTiming, and the song's destruction would need similar care to stay out of the measurement. It would also run each step under different memory conditions from the real sequence. The events come from a store that keeps freed ones for the next song, so the order of loading and freeing probably matters to the timings. Measuring the steps inside the existing loop keeps the sequence as it is and lets the parts be compared directly with the whole.

So I add a small StepTime class that runs a callable, reads steady_clock before and after it and adds the difference to a total. Its PerEvent divides the total by the number of events and returns a counter with kAvgIterations, so that the library divides by the iteration count. For the 0.8 ms Save over 100 iterations, the total is 0.08 s. Dividing it by 8000 gives 10 microseconds, and the library's division by 100 gives the 100 ns above. The counters are called read_per_event, merge_per_event and write_per_event, next to per_event, and all of them are in seconds.

There is one difference in the units' origin that I accept. The registration does not ask for real time, so per_event is a rate over CPU time, while steady_clock measures wall time. On a quiet machine the two should lie close together for this single-threaded loop, but on a loaded one the step figures can add up to more than per_event. A comment on the class says that it holds wall time. The standard library has no portable CPU clock with good resolution, so I do not try to match the library's own.

The clock is read six times per iteration, and that cost falls inside the timed loop. It is a fixed cost per iteration, not per event, and should be negligible beside loading and saving even the smallest song, which is registered with 7500. If the merged song has no tracks, events is 0, and PerEvent then returns 0 instead of dividing by zero. The calls themselves, their order and their arguments stay the same, and so do the case name, the three sizes and the way events and per_event are computed.

There is no result here for a unit test to assert. What is worth checking by hand is that all three sizes print the three new counters, that each is above zero, and that on an idle machine their sum stays somewhat below per_event. A sum far above it would point to a wrong division, most likely a missing average over the iterations.

@@ -1,5 +1,6 @@
 // Timed cases of the program's song model: reading a format-1 song, merging its tracks into one
-// and writing it back, as opening and saving a song does. Reports the time per event.
+// and writing it back, as opening and saving a song does. Reports the time per event, for the
+// whole and for each of the three steps.
 #include "SmfBytes.h"
 #include "song/CSmf.h"
 
@@ -7,6 +8,8 @@
 
 #include <QByteArray>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -36,16 +39,42 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
+// The wall time of one step of a case, summed over the iterations.
+class StepTime {
+public:
+    template <class Step>
+    void Run(Step step)
+    {
+        const auto start = Clock::now();
+        step();
+        m_total += Clock::now() - start;
+    }
+    // Seconds per event, averaged over the iterations; 0 for a song without events.
+    benchmark::Counter PerEvent(std::size_t events) const
+    {
+        const double seconds = std::chrono::duration<double>(m_total).count();
+        return benchmark::Counter(events == 0 ? 0.0 : seconds / static_cast<double>(events),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration m_total{};
+};
+
 void BM_SongReadMergeWrite(benchmark::State& state)
 {
     const QByteArray image = Song(static_cast<int>(state.range(0)));
     std::size_t events = 0;
+    StepTime readTime;
+    StepTime mergeTime;
+    StepTime writeTime;
     for (auto _ : state) {
         CSmf song;
-        song.Load(image);
-        song.ConvertFormat(1, 0);
+        readTime.Run([&] { song.Load(image); });
+        mergeTime.Run([&] { song.ConvertFormat(1, 0); });
         QByteArray saved;
-        song.Save(&saved);
+        writeTime.Run([&] { song.Save(&saved); });
         events = song.GetTracks().empty() ? 0 : song.GetTracks()[0]->GetEvents().size();
         benchmark::DoNotOptimize(saved.data());
     }
@@ -53,6 +82,9 @@
     state.counters["per_event"] = benchmark::Counter(static_cast<double>(events),
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
+    state.counters["read_per_event"] = readTime.PerEvent(events);
+    state.counters["merge_per_event"] = mergeTime.PerEvent(events);
+    state.counters["write_per_event"] = writeTime.PerEvent(events);
 }
 BENCHMARK(BM_SongReadMergeWrite)->Arg(7500)->Arg(30000)->Arg(120000)->Unit(benchmark::kMillisecond);
 
